Checking a probability array reads every cell of a passing distribution twice, first for the sum and then for the signs. Each read goes through the full index list again, which is six indices per cell for big_rho. Large tau and big_rho arrays therefore cost far more index arithmetic than the check needs. We want each distribution located in the array once and its cells read in a single pass, for all five families. Accepted arrays, refusals, message texts and the precedence of a sum fault over a negative cell must stay exactly as they are.

The five family checks share one worker, `check_distribution`. It takes a cell count and a callable, adds up the cells in one loop, and tests their signs in a second loop. The callable is a lambda that calls `x(...)` with every index of the array, and only one of those indices varies between cells. So the position of the distribution inside the array is worked out again for every cell, and then a second time for the sign loop.

The cost grows with the rank. `array_view::operator()` multiplies each index, less one, by its stride and adds the products, so one read of a big_rho cell involves six products. Take a big_rho distribution with `nrsmax` equal to 4 that passes. The present lines evaluate the lambda four times for the sum and four times for the signs, which is eight offset calculations of six products each. An optimiser can probably hoist part of that, but the source should not depend on it.

The cells of one distribution always lie at a constant stride, because exactly one index moves. That is what `vector_view` describes: a base pointer, a length and a stride. If I work out the position of the first cell once and take the stride of the moving dimension, the whole distribution becomes a plain strided vector. For the same big_rho example there is then one calculation of six products, followed by four reads that each need only one multiplication.

I put that calculation into a small template, `cells_along`. It receives the array, the dimension the cells run along, the cell count, and the indices of the first cell. The callers write a 1 in the cell dimension, so big_rho passes `{i, s, 1, t, c, g}` with dimension 3 and gamma passes `{1, g}` with dimension 1. The index list keeps the order of the array's own dimensions, so it can be compared directly with the lambda it replaces.

The index list is a `std::array` whose size depends on the rank of the view. A braced list cannot take part in template deduction, so I wrap that parameter in `std::type_identity_t`. The rank then comes from `x` alone, and a list with too many indices does not compile. A list that is too short would compile and leave zeros, and the lower-bound assertion on each index catches that in a debug build.

With a view as its only argument, `check_distribution` no longer has to be a template over the callable. One ordinary function serves all five families. It also no longer needs its two output parameters. Today `bad` is written only on the sign verdict, so each caller has to declare a variable and initialise it to 0 beforehand, while `sum` is declared without a value. Returning a small struct with the verdict, the sum and the cell removes that arrangement.

The callers unpack the struct with a structured binding and reuse the names the messages already have: `c` in gamma, `s` in delta, `to` in tau, and `k` in rho and big_rho. This choice is deliberate. The text of the reports is the part users know, including odd details such as the different field widths in big_rho, so I want the reporting code inside the switches to stay untouched. Moving the reports into a shared helper as well would shorten the functions, but it would put every message at risk for no gain in the checking itself.

Merging the two loops must not change which fault wins. The single loop adds each cell to the sum and remembers the first cell that fails `is_nonnegative`, but it decides nothing until all cells are read. Then it tests the sum first, and it looks at the remembered cell only when the sum passes. Leaving the loop at the first negative cell would be quicker for bad input, but it would report a sign fault where the sum message is given today.

Two gamma columns show this. For cells 1.2 and -0.2 the sum is 1.0 within the tolerance, and the present lines return `verdict::sign` with `bad` equal to 2. The new loop remembers cell 2, finds the sum acceptable, and returns the same verdict and cell. For cells 0.7, -0.2 and 0.4 the sum is about 0.9, so the present lines return `verdict::sum` before they look at any sign. The new loop has also remembered cell 2 by then, but the sum test comes first and the verdict is again `verdict::sum`.

The cells are added in the same order, starting from 0.0, so the arithmetic of the sum is the same sequence of additions. That matters near the tolerance, and also because the sum message prints the value. A NaN cell makes the sum NaN, `sum_is_one` refuses it, and the outcome is a sum fault as it is now. The only extra work falls on a distribution with a bad sum, which now has its signs compared too. That is one comparison per cell on a path that ends the walk anyway.

A count of zero needs care. Today zero cells give a sum of 0, which fails, and no element is touched. Computing a first-cell position could form a pointer into an empty array, so `cells_along` returns an empty view when the count is 0 or less. The loop then does not run, the sum stays 0.0, and the verdict is `verdict::sum` as before. Whether a shaped set can ever have such a count is probably settled by the routine that takes the dimensions, but I do not want this code to rely on it.

The present access path asserts that each index is within its extent, and going around `operator()` would lose that protection in debug builds. I therefore assert the same bounds on the first cell, and that the count does not exceed the extent of the cell dimension. Together these cover each cell of the distribution. The strides come from the view itself, so a caller that passes a strided section rather than contiguous storage is still read correctly.

For rho the count remains `p.nrc(j)`, not the full third extent. With `nrc(j)` equal to 3 in an array that has five categories, the view has length 3, and cells 4 and 5 are never read. The comments there and in big_rho about which categories belong to a distribution therefore stay true. The opening comment does not: it describes a lambda and says the sum is tested before the signs, so I reword it to describe the view and the single pass.

The callers in the parameter setters only use the boolean result and return -1 on a refusal, so nothing changes for them. A test should pin the exact lines of both faults in each family, with the fault in a distribution other than the first, so that a wrong stride or dimension shows up. It should also include a column with both a bad sum and a negative cell, a rho item with fewer categories than the extent and junk values beyond them, and one array passed as a strided section.

@@ -2,12 +2,16 @@
  * Checks that an array of one of the five probability shapes holds proper distributions and
  * reports the first fault in the family's own words. Each refuse_*_family compares the extents
  * first, then walks from strata outermost down to the leading indices. It hands each
- * distribution's cells to check_distribution through a lambda that fixes every index but the cell
- * one. The verdict picks the sum message or the negative-cell message, and the first failing
- * distribution ends the walk with true; false means every distribution passed. Within one
- * distribution the sum is tested before the signs.
+ * distribution's cells to check_distribution as a strided view, which cells_along locates in the
+ * array once. The verdict picks the sum message or the negative-cell message, and the first
+ * failing distribution ends the walk with true; false means every distribution passed. One pass
+ * over a distribution finds both faults, and a wrong sum takes precedence over a negative cell.
  */
 #include "core/model/param_families.h"
+
+#include <cassert>
+
+#include "core/storage/views.h"
 
 namespace zoq::param {
 
@@ -17,23 +21,48 @@
 // cell below zero.
 enum class verdict { ok, sum, sign };
 
-// One distribution of `ncells` cells: its sum must lie within the tolerance of 1 (NaN fails),
-// then every cell must be 0 or more; `bad` receives the first negative cell.
-template <class Cell>
-verdict check_distribution(int64_t ncells, Cell cell, double& sum, int64_t& bad) {
-  // The sum runs over cells 1..ncells, and zero cells give a sum of 0, which fails. Example: cells
-  // 1.2 and -0.2 sum to 1.0 and pass, then cell 2 is negative, so sign is returned with bad = 2.
-  // bad is written only on the sign verdict.
-  sum = 0.0;
-  for (int64_t k = 1; k <= ncells; ++k) sum += cell(k);
-  if (!sum_is_one(sum)) return verdict::sum;
-  for (int64_t k = 1; k <= ncells; ++k) {
-    if (!is_nonnegative(cell(k))) {
-      bad = k;
-      return verdict::sign;
-    }
-  }
-  return verdict::ok;
+// What the check of one distribution found: the verdict, the sum of the cells, and the first
+// negative cell counted from 1, which is 0 unless the verdict is sign.
+struct finding {
+  verdict outcome;
+  double sum;
+  int64_t bad;
+};
+
+// Cells 1..ncells of one distribution of `x`, which run along dimension `dim` (counted from 1).
+// `first` holds the indices of the first cell in the order of the array's dimensions, so it has a
+// 1 at `dim`. Example: item j, class c, stratum g of rho is dim 3 with first = {j, c, 1, g}.
+template <int R>
+vector_view<const double> cells_along(const array_view<const double, R>& x, int dim,
+                                      int64_t ncells,
+                                      const std::type_identity_t<std::array<int64_t, R>>& first) {
+  // Without cells there is no first one to locate; the empty view is never read.
+  if (ncells <= 0) return {};
+  assert(ncells <= x.extent(dim));
+  int64_t off = 0;
+  for (int k = 0; k < R; ++k) {
+    assert(first[k] >= 1 && first[k] <= x.n[k]);
+    off += (first[k] - 1) * x.s[k];
+  }
+  return {x.base + off, ncells, x.s[dim - 1]};
+}
+
+// One distribution: its sum must lie within the tolerance of 1 (NaN fails), and every cell must
+// be 0 or more. Both are gathered in one pass and judged after it, the sum first.
+finding check_distribution(const vector_view<const double>& cells) {
+  // Zero cells give a sum of 0, which fails. Example: cells 1.2 and -0.2 sum to 1.0 and pass, but
+  // cell 2 is negative, so the verdict is sign with bad = 2. Cells 0.7, -0.2 and 0.4 sum to 0.9,
+  // so the verdict is sum although cell 2 is negative.
+  double sum = 0.0;
+  int64_t bad = 0;
+  for (int64_t k = 1; k <= cells.size(); ++k) {
+    const double value = cells(k);
+    sum += value;
+    if (bad == 0 && !is_nonnegative(value)) bad = k;
+  }
+  if (!sum_is_one(sum)) return {verdict::sum, sum, 0};
+  if (bad != 0) return {verdict::sign, sum, bad};
+  return {verdict::ok, sum, 0};
 }
 
 // Second half of each sum message: the sum in its 18-character field, then the should-sum tail.
@@ -46,9 +75,8 @@
   if (refuse_gamma_shape(err, r, "gamma", x, p)) return true;
   // Column g of gamma is one distribution over the NC classes of stratum g.
   for (int32_t g = 1; g <= p.nstr; ++g) {
-    double sum;
-    int64_t c = 0;
-    switch (check_distribution(p.nc, [&](int64_t k) { return x(k, g); }, sum, c)) {
+    const auto [v, sum, c] = check_distribution(cells_along(x, 1, p.nc, {1, g}));
+    switch (v) {
       case verdict::sum:
         report_error(err, location(r, kModule),
                      {"Column " + w4(g) + " in the gamma array", "sums to " + sums_to(sum)});
@@ -70,10 +98,9 @@
   if (refuse_dimensions(err, r, "delta", x, delta_rules(p))) return true;
   for (int32_t g = 1; g <= p.nstr; ++g) {
     for (int32_t c = 1; c <= p.nc; ++c) {
-      double sum;
-      int64_t s = 0;
       // The first index runs over statuses, giving one distribution per class and stratum.
-      switch (check_distribution(p.ns, [&](int64_t k) { return x(k, c, g); }, sum, s)) {
+      const auto [v, sum, s] = check_distribution(cells_along(x, 1, p.ns, {1, c, g}));
+      switch (v) {
         case verdict::sum:
           report_error(
               err, location(r, kModule),
@@ -102,11 +129,10 @@
       // shape.
       for (int32_t t = 1; t < p.nt; ++t) {
         for (int32_t from = 1; from <= p.ns; ++from) {
-          double sum;
-          int64_t to = 0;
           // Cells x(to, from, t, c, g): the first index is the destination, so each origin status
           // holds one distribution.
-          switch (check_distribution(p.ns, [&](int64_t k) { return x(k, from, t, c, g); }, sum, to)) {
+          const auto [v, sum, to] = check_distribution(cells_along(x, 1, p.ns, {1, from, t, c, g}));
+          switch (v) {
             case verdict::sum:
               report_error(err, location(r, kModule),
                            {"Row " + w4(from) + " for stratum (group) " + w4(g) + ",",
@@ -135,11 +161,10 @@
   for (int32_t g = 1; g <= p.nstr; ++g) {
     for (int32_t j = 1; j <= p.nci; ++j) {
       for (int32_t c = 1; c <= p.nc; ++c) {
-        double sum;
-        int64_t k = 0;
         // Only categories 1..nrc(j) of item j are summed and tested: with NRCMAX = 5 and nrc(j) =
         // 3, cells 4 and 5 are never read.
-        switch (check_distribution(p.nrc(j), [&](int64_t kk) { return x(j, c, kk, g); }, sum, k)) {
+        const auto [v, sum, k] = check_distribution(cells_along(x, 3, p.nrc(j), {j, c, 1, g}));
+        switch (v) {
           case verdict::sum:
             report_error(err, location(r, kModule),
                          {"The 'row' for stratum (group) " + w4(g) + ", item " + w4(j) + ",",
@@ -167,11 +192,10 @@
       for (int32_t t = 1; t <= p.nt; ++t) {
         for (int32_t i = 1; i <= p.ni; ++i) {
           for (int32_t s = 1; s <= p.ns; ++s) {
-            double sum;
-            int64_t k = 0;
-            auto cell = [&](int64_t kk) { return x(i, s, kk, t, c, g); };
             // Unlike rho, all NRSMAX categories belong to each distribution, whatever the item.
-            switch (check_distribution(p.nrsmax, cell, sum, k)) {
+            const auto [v, sum, k] =
+                check_distribution(cells_along(x, 3, p.nrsmax, {i, s, 1, t, c, g}));
+            switch (v) {
               case verdict::sum:
                 // The sum message uses 3-character fields, while the sign message uses 4-character
                 // ones.
